While a button is held in a rubber-band drag, the shape is erased and drawn again after each pointer movement, even when snapping or the range limits leave the end point where it was. The band flickers for no visible gain, the pointer blinks in snapped drags, and the feedback callback runs again with unchanged coordinates. The shape should stay on the screen until the end point really changes or the buttons are released, and feedback should run only for a new end point. The returned coordinates must stay as they are today.

The inner loop in `rubberband` decides when a drag step is over by comparing `pointerx` and `pointery` with `lx` and `ly`, the raw position it took at the top of the outer loop. What the user sees, however, is drawn at `x` and `y`, which come out of clamping, snapping and clamping again. Several raw positions can give the same `x` and `y`, so the loop often ends a step although nothing on the screen has to change.

When that happens, the shape is erased and the outer loop computes the same end point. It then calls `feedback` with the same four arguments and draws the same shape in the same place. If `snapping` is set, the pointer is also hidden before the erase and shown after the redraw. The result is correct, but each small movement makes the band flicker. This matters most for snapped drags: the map view and the tile selection pass the cell width as the step, so most movements inside one cell are wasted.

A plain case is the range limit. Take `xmax` as 200 and `xstep` as 1, and let the pointer move from 210 to 215 on one row with the button held. At present `lx` is 210 and `x` is 200. The next poll finds `pointerx` at 215, the inner loop ends, and the shape is erased and drawn again at `x` = 200. With the new condition, the end coordinate for 215 is also 200, so polling goes on and neither `feedback` nor `shape` is called.

The same holds with a grid. With a lower limit of 50 and a step of 8, pointer positions 40 and 41 are both limited to 50 before `snap` sees them, so they must give the same result. Today that movement costs a hide, an erase, a feedback call, a redraw and a show. Under the new condition it costs one poll and two end-point computations. Once the computed coordinate differs, the step ends and the redraw happens as before.

The simplest alternative is to keep the raw comparison in the inner loop and skip the drawing calls when the new `x` and `y` equal the previous ones. That needs a flag for whether a shape is currently on the screen, plus a second test around the hide and show calls. XOR drawing is unforgiving here, because one unmatched call leaves a stray outline behind. I prefer to change what the wait waits for, so that each pass of the outer loop still draws once and erases once.

For that, the wait has to compute the end point exactly as the drawing part does. Copying the clamp, snap and clamp sequence into the loop condition for both coordinates would invite the two copies to drift apart. I therefore gather the anchor, range and step of one coordinate in a small `dragaxis`, and let one function, `endpoint`, turn a pointer coordinate into an end coordinate. The drawing code and the wait both call it, which also removes the doubled x and y lines.

The arithmetic must not move. `makeaxis` takes over the swap of a reversed range and the limiting to the screen, so a range given as 150 to 120 still becomes 120 to 150. `endpoint` clamps first, returns at once when the step is 1 or less, and otherwise snaps and clamps again. Leaving out the second clamp without snapping changes nothing, because the value is already inside the range. The lines that raise a negative step to 0 can go, since a step is only ever compared with 1 before it is used, and -3 fails that comparison just as 0 does.

The release needs care, because `x` and `y` return the last position computed while a button was down. Today, if one poll reports both a movement and the release, the outer loop ends without taking the new position. The new wait tests `buttons` first and never writes to `x` or `y`, so that behaviour stays. The number of polls for a given input also stays the same, because each movement is still examined after exactly one `pollinput`, and `clearkey` still follows each poll.

The pointer deserves a check. In a snapped drag it is visible during the wait, and so far each movement also hid it and showed it again. Now it can travel within a cell without that, so it relies on the input code to move the drawn pointer, which is probably what happens on any screen outside a drag. The pointer already moves over a drawn shape today, before the inner loop notices the movement, so saving and restoring pixels under it is not a new demand.

Callers that pass a `feedback` function will notice fewer calls, but only where the arguments would have repeated. The first call, made before any movement, remains. For a drag without snapping whose range covers 0 to 319 and 0 to 199, the end point equals the pointer position, so the calls are the same as now. A feedback function that shows coordinates gains nothing from being told the same ones twice.

A test should count feedback calls in a limited drag: with an upper limit of 200, moving from 210 to 215 must add no call, while moving on to 190 must add one with `x` at 190. A second test should use a grid step, stay within one grid position, and check that the shape is still on the screen between polls. Both should release the button, compare the screen with its state before the drag, and check the returned coordinates, so that an unmatched XOR call cannot slip through.

@@ -1,8 +1,8 @@
 /*
  * Lets the user drag a shape from a fixed anchor while a button is held. dragline and dragframe
- * supply the shape, and rubberband polls the pointer, limits and snaps the position, and draws and
- * erases in XOR mode. The start values of x and y are the anchor, and they return the last
- * position computed, or stay unchanged if no button is down.
+ * supply the shape, and rubberband polls the pointer, limits and snaps the position, and redraws
+ * the shape in XOR mode whenever that position changes. The start values of x and y are the
+ * anchor, and they return the last position computed, or stay unchanged if no button is down.
  */
 #include "base/screensize.h"
 #include "display/linewalk.h"
@@ -30,11 +30,36 @@
     return t - step + (anchor - t - 1) % step;
 }
 
-void orderrange(int& lo, int& hi, int limit) {
+// One coordinate of a drag.
+struct dragaxis {
+    int anchor;
+    int lo; // range of the end point, inclusive
+    int hi;
+    int step; // grid step; 1 or less does not snap
+};
+
+dragaxis makeaxis(int anchor, int lo, int hi, int step, int limit) {
     // std::clamp needs its lower bound first, so a reversed range is swapped.
     if (lo > hi) std::swap(lo, hi);
-    lo = std::max(lo, 0);
-    hi = std::min(hi, limit);
+    return {anchor, std::max(lo, 0), std::min(hi, limit), step};
+}
+
+// The end coordinate that belongs to pointer coordinate v.
+int endpoint(const dragaxis& axis, int v) {
+    const int limited = std::clamp(v, axis.lo, axis.hi);
+    if (axis.step <= 1) return limited;
+    // Snapping can step outside the range, so the limits are applied again; the result may
+    // then lie off the grid.
+    return std::clamp(snap(limited, axis.anchor, axis.step), axis.lo, axis.hi);
+}
+
+// Polls until the pointer gives an end point other than (x, y) or the buttons are released,
+// dropping keys typed meanwhile. Movement that leaves the end point alone does not end the wait.
+void waitforstep(const dragaxis& xaxis, const dragaxis& yaxis, int x, int y) {
+    do {
+        pollinput();
+        clearkey();
+    } while (buttons && endpoint(xaxis, pointerx) == x && endpoint(yaxis, pointery) == y);
 }
 
 void drawlineshape(int ax, int ay, int x, int y, int colour) {
@@ -52,10 +77,8 @@
     const int ax = x;
     const int ay = y;
     helpmodescope mode(HELP_DRAG);
-    orderrange(xmin, xmax, SCREEN_WIDTH - 1);
-    orderrange(ymin, ymax, SCREEN_HEIGHT - 1);
-    xstep = std::max(xstep, 0);
-    ystep = std::max(ystep, 0);
+    const dragaxis xaxis = makeaxis(ax, xmin, xmax, xstep, SCREEN_WIDTH - 1);
+    const dragaxis yaxis = makeaxis(ay, ymin, ymax, ystep, SCREEN_HEIGHT - 1);
     const bool snapping = xstep > 1 || ystep > 1;
 
     hidepointer();
@@ -63,24 +86,12 @@
     // get identical arguments. The feedback callback also runs in this mode.
     setplotmode(PLOT_XOR);
     while (buttons) {
-        const int lx = pointerx;
-        const int ly = pointery;
-        x = std::clamp(lx, xmin, xmax);
-        y = std::clamp(ly, ymin, ymax);
-        if (xstep > 1) x = snap(x, ax, xstep);
-        if (ystep > 1) y = snap(y, ay, ystep);
-        // Snapping can step outside the range, so the limits are applied again; the result may
-        // then lie off the grid.
-        x = std::clamp(x, xmin, xmax);
-        y = std::clamp(y, ymin, ymax);
+        x = endpoint(xaxis, pointerx);
+        y = endpoint(yaxis, pointery);
         if (feedback) feedback(ax, ay, x, y);
         if (shape) shape(ax, ay, x, y, colour);
         if (snapping) showpointer();
-        // Waits for movement of the raw pointer or for release, dropping keys typed meanwhile.
-        do {
-            pollinput();
-            clearkey();
-        } while (pointerx == lx && pointery == ly && buttons);
+        waitforstep(xaxis, yaxis, x, y);
         if (snapping) hidepointer();
         if (shape) shape(ax, ay, x, y, colour);
     }
